The run-environment text leaves memory figures blank that the system could still supply. sysinfo() is asked only when /proc/meminfo is unreadable or empty. If that file has content but lacks an amount, the figures built on it stay empty. Memory amounts that /proc/meminfo does not give should come from sysinfo(), while amounts it does give are kept. An available amount must not be borrowed when the two sources report different totals, since it would then describe another machine's memory. This matters because these figures are there to describe the machine. Parsing a given meminfo text must give the same result as today.

readMemoryStatus treats its two sources as alternatives. If readFile succeeds on /proc/meminfo and the text is not empty, it returns parseMeminfo of that text at once, and sysinfo() is never reached. The test for trusting the file is therefore only that it holds at least one byte. Nothing checks whether the bytes gave the amounts the figures need.

parseMeminfo is honest about gaps, and that part is right. It leaves availablePhysical empty when MemAvailable is missing and MemFree, Buffers and Cached are not all present. It leaves a virtual figure empty unless both of its parts are known. One missing field can thus blank two figures, because availableVirtual depends on availablePhysical. A missing MemTotal blanks totalPhysical and totalVirtual in the same way.

Take a text with MemTotal 8000000, MemFree 1000000, SwapTotal 2000000 and SwapFree 2000000, and no other fields. Today totalPhysical is 8000000 and totalVirtual is 10000000, but availablePhysical and availableVirtual are both empty. Suppose sysinfo() on that machine reports the same 8000000 KB total, with 1000000 KB free and 200000 KB in buffers. The function could answer 1200000 and 3200000, yet it returns before asking.

The extreme case is a file that holds only a line end. It is not empty, so parseMeminfo handles it and all four figures come back blank. A file with no bytes at all takes the sysinfo() path and gets them all. Those two inputs say equally little about the machine, so they should not lead to such different results.

The obvious small fix is to fill the empty members of MemoryStatus from a second MemoryStatus built by sysinfo(). I don't want that, because two of its four members are sums. If only SwapTotal were missing, a totalVirtual copied from sysinfo() would carry that source's physical total as well as its swap. It could then contradict the totalPhysical printed beside it. The merge has to happen on the amounts before they are added.

So I introduce a small internal layer for those amounts. A MemoryPool holds a total and an available amount for one kind of memory, and MemoryPools holds the physical pool and the swap pool. meminfoPools and sysinfoPools each produce this form from their own source. statusOf then computes the four figures once, whichever source the amounts came from. This also removes the present duplication, where each source adds up its own virtual figures.

Both public functions keep their signatures. parseMeminfo becomes statusOf applied to meminfoPools, with the same field names, the same fallback sum for kernels before 3.14, and the same rule that a virtual figure needs both parts. It must not consult sysinfo(), because its contract is to interpret the text it is given. Its tests also pass it a fixed text, so the result cannot depend on the machine running them. Only readMemoryStatus combines the sources.

Borrowing an available amount needs some care. A container can be given its own /proc/meminfo while sysinfo() still describes the host. If the file says 8000000 KB in total and sysinfo() says 64000000 KB, the host's free memory has no place beside the container's total. fillFrom therefore takes an available amount only when the pool's total equals the total of the source it borrows from. In that example the available figures stay empty, as they do today, which is better than a confident wrong number.

Exact equality is a reasonable test here. On an ordinary Linux system both interfaces take the total from the same kernel counter, and converting to KB loses nothing when memory is counted in whole pages. If the total itself was missing, it is borrowed first, so the comparison then succeeds and the available amount comes from the same source. The rule applies separately to physical memory and to swap, so a disagreement over one doesn't block the other.

One mixed case remains: the file gives an available amount but no total. The total is then borrowed without a check, because there is nothing to compare it with. I accept that, since a text that has MemAvailable but lacks MemTotal is improbable, and a physical total from sysinfo() is still the best answer to hand.

The borrowed physical amount is freeram plus bufferram, exactly as the sysinfo() path computes it now. It doesn't count the page cache, so it can be lower than the kernel's own MemAvailable. That is why sysinfo() only fills gaps and never replaces something the file gave. When all three older fields are present, their sum, which includes Cached, still takes precedence because it fills the amount before any merge happens.

The existing fallback paths keep their results. If /proc/meminfo can't be read or is empty, the pools start out empty, and each amount is taken from sysinfo() with the same kb conversion. totalVirtual is again the physical total plus the swap total, now added in statusOf. If sysinfo() fails, sysinfoPools returns empty pools, so the merge adds nothing and whatever the file gave survives. When the file gives all four amounts, complete() is true and the second system call is skipped, so the common case costs nothing extra.

Callers get the better figures without any change of their own. The information menu and the driver's startup code both go through gatherRunInfo, which probably gets its memory figures from readMemoryStatus. The only difference they can notice is a number where there was a blank. The comment at the top says that sysinfo() is used when the file gives nothing, which would no longer be accurate, so it has to describe the new split.

For tests, the parseMeminfo cases should pin that a missing MemAvailable still gives an empty figure when the older fields are incomplete, and that 100, 20 and 300 still give 420. That protects the boundary between interpreting text and asking the machine. The merge itself is internal, and readMemoryStatus reads the fixed path /proc/meminfo, so a unit test can't easily stage a partial file. A check that it returns a total on a Linux host is still worthwhile, and the equal-totals rule deserves careful review because it is the one new decision here.

@@ -1,6 +1,6 @@
 /*
- * Builds and shows the run-environment text. Memory comes from /proc/meminfo, or from sysinfo()
- * when that file gives nothing, and free disk space comes from statvfs on the program's folder.
+ * Builds and shows the run-environment text. Memory comes from /proc/meminfo, with sysinfo() for
+ * amounts that file does not give, and free disk space comes from statvfs on the program's folder.
  * gatherRunInfo collects these figures once, and runInfoText formats them into ten CR LF lines.
  * ShowRunInfo either hands the text to the clipboard or shows it with the first line of "Result".
  */
@@ -19,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One kind of memory in KB. An amount that its source did not give stays empty.
+struct MemoryPool {
+    std::optional<std::int64_t> total, available;
+
+    bool complete() const { return total && available; }
+
+    // Takes the amounts missing here from another source's view of the same pool.
+    void fillFrom(const MemoryPool& other) {
+        if (!total) total = other.total;
+        // In a container /proc/meminfo can describe the container and sysinfo() the host, so an
+        // available amount is taken only when both sources agree on the total.
+        if (!available && total == other.total) available = other.available;
+    }
+};
+
+// The amounts that the four figures of a MemoryStatus are made of.
+struct MemoryPools {
+    MemoryPool physical, swap;
+
+    bool complete() const { return physical.complete() && swap.complete(); }
+
+    void fillFrom(const MemoryPools& other) {
+        physical.fillFrom(other.physical);
+        swap.fillFrom(other.swap);
+    }
+};
+
 // Each line "Name:   1234 kB" gives Name → 1234, and the trailing unit is ignored. Lines without a
 // colon and a number are skipped, and a repeated name keeps its last value.
 std::map<std::string, std::int64_t> meminfoFields(const std::string& text) {
@@ -39,45 +66,64 @@
     std::snprintf(buffer, sizeof buffer, "%02d", n % 100);
     return buffer;
 }
-}  // namespace
 
-MemoryStatus parseMeminfo(const std::string& text) {
+// The amounts that the text of /proc/meminfo gives.
+MemoryPools meminfoPools(const std::string& text) {
     auto fields = meminfoFields(text);
     auto get = [&](const char* name) -> std::optional<std::int64_t> {
         auto it = fields.find(name);
         return it == fields.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
     };
-    MemoryStatus m;
-    m.totalPhysical = get("MemTotal");
-    m.availablePhysical = get("MemAvailable");
+    MemoryPools pools;
+    pools.physical.total = get("MemTotal");
+    pools.physical.available = get("MemAvailable");
     // The sum is used only when all three fields are present; e.g. MemFree 100, Buffers 20 and
     // Cached 300 give 420.
-    if (!m.availablePhysical) {  // kernels before 3.14
+    if (!pools.physical.available) {  // kernels before 3.14
         auto free = get("MemFree"), buffers = get("Buffers"), cached = get("Cached");
-        if (free && buffers && cached) m.availablePhysical = *free + *buffers + *cached;
+        if (free && buffers && cached) pools.physical.available = *free + *buffers + *cached;
     }
-    auto swapTotal = get("SwapTotal"), swapFree = get("SwapFree");
-    // A virtual figure stays empty unless both of its parts are known.
-    if (m.totalPhysical && swapTotal) m.totalVirtual = *m.totalPhysical + *swapTotal;
-    if (m.availablePhysical && swapFree) m.availableVirtual = *m.availablePhysical + *swapFree;
-    return m;
+    pools.swap.total = get("SwapTotal");
+    pools.swap.available = get("SwapFree");
+    return pools;
 }
 
-MemoryStatus readMemoryStatus() {
-    // An unreadable or empty /proc/meminfo falls through to sysinfo().
-    if (auto text = readFile("/proc/meminfo"); text && !text->empty()) return parseMeminfo(*text);
-    MemoryStatus m;
+// The amounts that sysinfo() gives. Its available memory leaves out the page cache, so it can be
+// lower than MemAvailable.
+MemoryPools sysinfoPools() {
+    MemoryPools pools;
     struct sysinfo info {};
-    // If sysinfo() fails, every figure stays empty.
-    if (sysinfo(&info) != 0) return m;
+    // If sysinfo() fails, every amount stays empty.
+    if (sysinfo(&info) != 0) return pools;
     // sysinfo counts in units of mem_unit bytes; e.g. totalram 2,000,000 with mem_unit 4096 gives
     // 8,000,000 KB.
     const auto kb = [&](unsigned long amount) { return static_cast<std::int64_t>(amount) * info.mem_unit / 1024; };
-    m.totalPhysical = kb(info.totalram);
-    m.availablePhysical = kb(info.freeram + info.bufferram);
-    m.totalVirtual = *m.totalPhysical + kb(info.totalswap);
-    m.availableVirtual = *m.availablePhysical + kb(info.freeswap);
+    pools.physical = {kb(info.totalram), kb(info.freeram + info.bufferram)};
+    pools.swap = {kb(info.totalswap), kb(info.freeswap)};
+    return pools;
+}
+
+MemoryStatus statusOf(const MemoryPools& pools) {
+    const MemoryPool& physical = pools.physical;
+    const MemoryPool& swap = pools.swap;
+    MemoryStatus m;
+    m.totalPhysical = physical.total;
+    m.availablePhysical = physical.available;
+    // A virtual figure stays empty unless both of its parts are known.
+    if (physical.total && swap.total) m.totalVirtual = *physical.total + *swap.total;
+    if (physical.available && swap.available) m.availableVirtual = *physical.available + *swap.available;
     return m;
+}
+}  // namespace
+
+MemoryStatus parseMeminfo(const std::string& text) { return statusOf(meminfoPools(text)); }
+
+MemoryStatus readMemoryStatus() {
+    MemoryPools pools;
+    // An unreadable or empty /proc/meminfo leaves every amount to sysinfo().
+    if (auto text = readFile("/proc/meminfo"); text) pools = meminfoPools(*text);
+    if (!pools.complete()) pools.fillFrom(sysinfoPools());
+    return statusOf(pools);
 }
 
 std::optional<std::uint64_t> freeBytesOn(const fs::path& path) {
